The auxiliary file tests do not reliably check what the user is told about an addition. An addition that saves its line but still shows "Error writing" or "Error creating" passes. After a failed addition, its message still counts as shown when the next one succeeds. Every addition expected to succeed should fail its test if it shows either error, and a message should count only for the addition that showed it. The file-size limit test should also cover a line one byte too long and one that fits exactly, and should recognise a limit that could not be set.

The fixture has two helpers that matter here. Append selects the direction, queues an Enter key and calls AppendAuxiliaryEntry. ShowedMessage asks KeyMoments whether any recorded screen contains a text. SetUp starts the recording once, and neither helper clears it, so ShowedMessage really answers for the whole test so far and not for the latest addition.

FailedWriteLeavesTheFileWholeAndIsReported shows the consequence. Its first addition runs with the second file operation failing, and "Error writing " is recorded. The fault is then switched off and the same word is added again. That second addition is checked only through the file's bytes. If I simply asked ShowedMessage("Error writing ") after it, the answer would be true even for a silent success, because the first addition's record is still in the table.

The second weakness is that Append itself expects nothing. An AppendAuxiliaryEntry that wrote "gato/cat\" with its line end correctly and then told the user "Error writing" would satisfy a test that looks only at the file. The user would believe the word was lost and probably add it again, and since the file is only ever appended to, a duplicate line would result. A test of these files should catch that.

So I want two kinds of addition. TryAppend performs one, whatever comes of it, and clears the records first with KeyMoments::Forget. Append keeps its name and signature, calls TryAppend and then expects that neither "Error creating " nor "Error writing " was shown. Because Append keeps its name, every test that goes on calling it gains the check without being touched, and only the additions meant to fail have to say so by calling TryAppend.

The alternative is to leave Append as it is and write the negative check after each successful addition. That repeats one line in many tests, and a new test can easily forget it. It also does not work without clearing the records, as the failed write followed by a success shows. Putting both in the helpers makes the strict behaviour the default.

I look for the two error texts and not for an empty record table. A successful addition may legitimately show something: when the auxiliary table is full, the program saves the word and tells the user that it is not shown. Demanding that no key was taken would reject that notice. Matching the bare word "Error" would depend on how other windows are worded, which I have no reason to assume.

The queued key needs the same care. Today each Append queues an Enter, and an addition that shows no message leaves its key in the script, so the next addition starts with two keys ready. TryAppend queues a key only when ScriptLeft() is 0. Each addition then starts with one key, whether or not the one before it used its own. An unused key is still an Enter from an earlier addition, so it serves a later message just as well.

In the test that walks through the earlier file contents, every case adds the same "gato/felino-nuevo". A failure inside Append would name the word but not the case. SCOPED_TRACE(c.name) at the top of the loop body puts the case name on any failure raised there, including the new one. The comparison of the bytes keeps its own c.name.

The file-size limit test needs more than a change of name. Its child calls setrlimit and ignores the result. If that call failed, the addition would simply succeed, the child would exit with 3, and the parent would print that there was no "Error writing" message. That blames the program for a limit which was never in force. A separate exit status for this makes the failure say what happened.

Its cases also stop short of the boundary. The present rooms are 0 and 5 bytes, while the line "gato/felino\" with its CR LF is 14 bytes long. With the 12 bytes of "perro/dog\" and its line end already in the file, a room of 13 gives a limit of 25: the write lacks one byte, so the error must be shown and the file must still hold 12 bytes. A room of 14 gives a limit of 26, which is exactly the finished file. That line must be saved, giving 26 bytes, with no error shown. An implementation that refused a line which fits exactly would pass today's two cases.

The child calls TryAppend and not Append. A failed expectation in the child would be recorded in the child's copy of the test framework, which disappears at _exit, and its output might itself go to a file under the size limit. The exit status is therefore the only channel: 0 for the "Error writing" message with the full path, 3 for no error, 4 for another of the two errors, and 5 when the limit could not be set. The parent compares it with the outcome each case expects and explains the numbers on a mismatch. The separate check for an end by signal stays.

Three of the failure tests deserve a successful addition afterwards, in the way the failed write test already has one. After the directory standing in the file's place is removed, adding "gato" must create the file with that one line. The same holds after the injected create failure is switched off. After the injected open failure, the file must hold "perro/dog\" followed by "gato/cat\", each with its line end. These checks show that a failure leaves nothing behind, and with the cleared records they show that its message does not count against the next addition.

As a worked example, take the failed write test again. Under the present lines, after the second addition the table still holds the moment with "Error writing ", and nothing looks at it. Under the new lines TryAppend records that moment for the first addition and the existing EXPECT_TRUE finds it. The second addition goes through Append, which forgets it. If that addition is silent, both error texts are absent and the check passes, and if it wrongly reports an error, the test fails and names "gato/cat".

For the read-only directory test only the call changes to TryAppend, since an error is exactly what it expects, and its path check stays as it is. No existing expectation is loosened: each failure test still asks for its message right after the single addition that should show it, so clearing the records beforehand takes nothing away from it. The one assumption I rely on is that no test outside these places expects Append itself to fail, and that still has to be checked by running the whole suite.

@@ -34,14 +34,28 @@
                                      std::filesystem::perm_options::add, ignored);
         SimFixture::TearDown();
     }
-    // One addition in direction d, with a key ready for any message it shows.
+    // One addition in the given direction, whatever comes of it, with one key
+    // ready for any message it shows. The records of earlier additions are
+    // forgotten, so that ShowedMessage answers for this one alone.
+    void TryAppend(uint8_t direction, const std::string& word, const std::string& definition) {
+        CurrentDictionary = direction;
+        KeyMoments::Forget();
+        // An addition that showed no message has left its key in the script.
+        if (pc.ScriptLeft() == 0) pc.Key(0x1C0D);
+        AppendAuxiliaryEntry(ShortString(word), ShortString(definition));
+    }
+    // An addition that is to succeed: the user must not be told of an error.
     void Append(uint8_t direction, const std::string& word, const std::string& definition) {
-        CurrentDictionary = direction;
-        pc.Key(0x1C0D);
-        AppendAuxiliaryEntry(ShortString(word), ShortString(definition));
-    }
+        TryAppend(direction, word, definition);
+        EXPECT_FALSE(ShowedError()) << "an error was shown on adding " << word << "/" << definition;
+    }
+    // Whether the latest addition showed text.
     static bool ShowedMessage(const std::string& text) {
         return KeyMoments::Showing(text) != nullptr;
+    }
+    // Whether the latest addition told the user that it failed.
+    static bool ShowedError() {
+        return ShowedMessage("Error creating ") || ShowedMessage("Error writing ");
     }
 };
 
@@ -97,6 +111,7 @@
         {"empty file", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pc.WriteFile(pc.PathIn("SPANENG.AUX"), c.before);
         Append(1, "gato", "felino-nuevo");
         EXPECT_EQ(Describe(pc.ReadFile(pc.PathIn("SPANENG.AUX"))), Describe(c.kept + "gato/felino-nuevo\\\r\n"))
@@ -121,32 +136,45 @@
     EXPECT_EQ(Describe(pc.ReadFile(path)), Describe("uno/one\\\r\nperro/dog\\\r\ngato/cat\\\r\n"));
 }
 
-// Under a file-size limit (ulimit -f) the write fails instead of ending the
-// program: the file keeps its old bytes and the user is told. Run in a
-// child process, which the limit's signal would kill.
+// Under a file-size limit (ulimit -f) a write that does not fit fails
+// instead of ending the program: the file keeps its old bytes and the user
+// is told. A line that fits exactly is saved and no error is shown. Run in a
+// child process, which the limit's signal would kill; the child answers by
+// its exit status alone, for its output may be under the limit too.
 TEST_F(AuxFileTest, FileSizeLimitFailsTheWriteAndLeavesTheFileWhole) {
     const std::string before = "perro/dog\\\r\n";
+    const std::string line = "gato/felino\\\r\n";
+    constexpr int kWriteError = 0, kNoError = 3, kOtherError = 4, kNoLimit = 5;
     struct Case {
         const char* name;
         rlim_t room;  // bytes the limit leaves beyond the file
-    } cases[] = {{"no room at all", 0}, {"room for part of the line", 5}};
+        int outcome;  // the child's exit status
+    } cases[] = {
+        {"no room at all", 0, kWriteError},
+        {"room for part of the line", 5, kWriteError},
+        {"one byte short of the line", line.size() - 1, kWriteError},
+        {"room for exactly the line", line.size(), kNoError},
+    };
     for (const auto& c : cases) {
         pc.WriteFile(pc.PathIn("SPANENG.AUX"), before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit limit{before.size() + c.room, before.size() + c.room};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            Append(1, "gato", "felino");
-            _exit(ShowedMessage("Error writing " + pc.programDir + "/SPANENG.AUX") ? 0 : 3);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+            TryAppend(1, "gato", "felino");
+            if (ShowedMessage("Error writing " + pc.programDir + "/SPANENG.AUX")) _exit(kWriteError);
+            _exit(ShowedError() ? kOtherError : kNoError);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": no \"Error writing\" message";
+            EXPECT_EQ(WEXITSTATUS(status), c.outcome)
+                << c.name << ": 0 \"Error writing\" shown, 3 no error shown, 4 another error, 5 limit not set";
         }
-        EXPECT_EQ(Describe(pc.ReadFile(pc.PathIn("SPANENG.AUX"))), Describe(before)) << c.name;
+        const std::string after = c.outcome == kNoError ? before + line : before;
+        EXPECT_EQ(Describe(pc.ReadFile(pc.PathIn("SPANENG.AUX"))), Describe(after)) << c.name;
     }
 }
 
@@ -174,25 +202,35 @@
 TEST_F(AuxFileTest, FileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     // A directory where the file should be: neither openable nor creatable.
     std::filesystem::create_directory(pc.PathIn("SPANENG.AUX"));
-    Append(1, "gato", "cat");
+    TryAppend(1, "gato", "cat");
     EXPECT_TRUE(ShowedMessage("Error creating " + pc.programDir + "/SPANENG.AUX"))
         << "keys taken: " << KeyMoments::Count();
     EXPECT_TRUE(std::filesystem::is_directory(pc.PathIn("SPANENG.AUX")));
+    // With the directory out of the way the next addition succeeds.
+    std::filesystem::remove(pc.PathIn("SPANENG.AUX"));
+    Append(1, "gato", "cat");
+    EXPECT_EQ(pc.ReadFile(pc.PathIn("SPANENG.AUX")), "gato/cat\\\r\n");
 }
 
 TEST_F(AuxFileTest, FailedCreateIsReported) {
     FailFileWriteAfter(2);  // the open for appending, then the create
-    Append(1, "gato", "cat");
+    TryAppend(1, "gato", "cat");
     EXPECT_TRUE(ShowedMessage("Error creating " + pc.programDir + "/SPANENG.AUX. Press any key..."));
     EXPECT_FALSE(std::filesystem::exists(pc.PathIn("SPANENG.AUX")));
+    FailFileWriteAfter(0);
+    Append(1, "gato", "cat");
+    EXPECT_EQ(pc.ReadFile(pc.PathIn("SPANENG.AUX")), "gato/cat\\\r\n");
 }
 
 TEST_F(AuxFileTest, FileThatExistsButCannotBeOpenedIsNeverEmptied) {
     pc.WriteFile(pc.PathIn("SPANENG.AUX"), "perro/dog\\\r\n");
     FailFileWriteAfter(1);  // the open for appending fails
-    Append(1, "gato", "cat");
+    TryAppend(1, "gato", "cat");
     EXPECT_TRUE(ShowedMessage("Error creating "));
     EXPECT_EQ(pc.ReadFile(pc.PathIn("SPANENG.AUX")), "perro/dog\\\r\n");
+    FailFileWriteAfter(0);
+    Append(1, "gato", "cat");
+    EXPECT_EQ(pc.ReadFile(pc.PathIn("SPANENG.AUX")), "perro/dog\\\r\ngato/cat\\\r\n");
 }
 
 TEST_F(AuxFileTest, ReadOnlyProgramDirectoryGivesErrorCreating) {
@@ -205,7 +243,7 @@
         std::filesystem::permissions(pc.programDir, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
     }
-    Append(1, "gato", "cat");
+    TryAppend(1, "gato", "cat");
     EXPECT_TRUE(ShowedMessage("Error creating " + dir + "SPANENG.AUX. Press any key..."));
     EXPECT_FALSE(std::filesystem::exists(dir + "SPANENG.AUX"));
 }
@@ -213,7 +251,7 @@
 TEST_F(AuxFileTest, FailedWriteLeavesTheFileWholeAndIsReported) {
     pc.WriteFile(pc.PathIn("SPANENG.AUX"), "perro/dog\\\r\n\x1A");
     FailFileWriteAfter(2);  // the open for appending, then the write
-    Append(1, "gato", "cat");
+    TryAppend(1, "gato", "cat");
     FailFileWriteAfter(0);
     EXPECT_TRUE(ShowedMessage("Error writing "));
     // The end-of-file cut may stand; no torn line does.
